The resolvers take the source's reference name, so that a reference qualified by that name, such as Sheet.5!Scratch.X1 in a formula of Sheet.5, is rewritten like an unqualified one. The tests hardly hold them to this. The row map and both Geometry resolvers are only exercised without a name, and the row shift has a single formula for it. A resolver that ignored the name would leave copied formulas pointing at the wrong rows, unnoticed. Please cover own-name references for these resolvers and the rename list, next to other sheets' references that must stay.

The resolvers rewrite formulas copied from a source shape, and most of them accept a reference name called self. The header states the rule: only references that are self's own change, and another shape's rows stay where they are. A reference is self's own when it has no qualifier or when the qualifier is that very name. So for a source called Sheet.5, both Scratch.X1 and Sheet.5!Scratch.X1 have to move, while Sheet.4!Scratch.X1 must not.

The present tests cover this rule unevenly. The row shift has one own-name case: Sheet.5!Scratch.X1+Sheet.4!Scratch.X1 with shift 2 in section 6 gives Sheet.5!Scratch.X3+Sheet.4!Scratch.X1. The calls to ResolveReferencesToRows and ResolveGeometryRowReferences pass no name at all. The Geometry helper has no parameter for a name either, so none of the renumbering cases that go through it can express one.

That gap matters because self has a default value. If a resolver accepted the argument and then failed to use it, the code would still compile, and the cases written without a name would still give the expected lists. The only symptom would be a copied formula whose own-name reference keeps the source's row number or section number. That is hard to spot in a drawing and easy to pin down in a test.

The cause on the test side is mostly the shape of the helpers. ToSelf and Geometry stop at the section arguments, which is why the one own-name case for the row shift builds a FormulaList by hand and calls the resolver directly. I want the name as an optional last parameter of these helpers, with the same empty default as the resolvers. Existing calls then keep their meaning, and an own-name case becomes a single expression.

The two row-map resolvers have no helper at all, so their test declares a named list, resolves it in place and compares it afterwards. I add ToRows and GeometryRows in the style of the other helpers, which take the formulas by value and return the resolved copy. Their parameters follow the order of the resolvers they wrap, so a reader who knows one signature can read the other. The alternative is to repeat the hand-written pattern for every new case, which hides the interesting values among setup lines.

The current row-map test also covers two functions under one name. Its second half checks ResolveGeometryRowReferences, although the test is filed under ResolveReferencesToRows, so a failure there would point at the wrong resolver. Since I need own-name cases for both, I split it and give the Geometry rows a suite of their own. Each formula and each expected text of the old test is carried over unchanged, so the split loses no check.

For the Scratch row map I keep the existing map, in which source row 2 goes to row 0 and row 0 goes to row 1, with a shift of -1. Scratch references count from one, so Sheet.5!Scratch.X3 names row 2 and has to become Sheet.5!Scratch.X1 when self is Sheet.5. Called the present way, without a name, the resolver must leave that same reference at X3, because any qualifier then names another sheet. I pin both results side by side, since the pair shows that the name makes the difference.

The map has two ways of moving a reference, and an own-name reference should be checked on both. Sheet.5!Scratch.A2 names row 1, which is not in the map, so it moves by the shift and becomes Sheet.5!Scratch.A1. In the same formula the unqualified Scratch.X1 names row 0, which is mapped to row 1, and becomes Scratch.X2. One formula thus holds a mapped and an unmapped row, and a qualified and an unqualified reference.

Geometry rows count from zero, so the numbers need separate care. With row 3 going to 1, row 5 going to 2 and a shift of -3, Sheet.5!Geometry1.X3 becomes Sheet.5!Geometry1.X1. In the next formula Geometry1.Y5 becomes Geometry1.Y2, and the unmapped Sheet.5!Geometry1.Y4 becomes Sheet.5!Geometry1.Y1. The own name must not widen the match, so Sheet.5!Geometry10.X3 and Sheet.5!Geometry1.NoFill have to stay as they are.

The header says that Geometry rows are moved before the section is renamed as the destination's, so I also want one case that runs both steps. Sheet.5!Geometry1.X3+Geometry1.Y5 first gets its rows moved, and renumbering from section 10 to section 12 then gives Sheet.5!Geometry3.X1+Geometry3.Y2. This checks that the qualifier survives the first step in a form that the second step still recognises. Neither step alone would show that.

The renumbering itself gets the same treatment. From 10 to 12 with self Sheet.5, Sheet.5!Geometry1.X1+Geometry1.Y1 becomes Sheet.5!Geometry3.X1+Geometry3.Y1. Without a name, only the unqualified part of a mixed formula changes.

Names that look alike are the main edge case. The NamesOtherSheet cases already establish that 'Sheet.5' in quotes is the sheet itself, while Sheet.15 and MySheet.5 are other sheets. The resolvers probably all ask that function, but a test of the function alone does not prove it. I therefore put the quoted name and Sheet.15 through the row shift, the row map and the renumbering, and the quoted name and MySheet.5 through the rename list. The row shift also gets a case with ThePage as self, because a page sheet's reference name has no number to compare.

A label without row digits is the other edge. Scratch and Scratch.X stay as they are today when unqualified, and a qualifier should not change that. I add Sheet.5!Scratch and Sheet.5!Scratch.X with self Sheet.5 to the test that leaves such labels alone. The existing check in that test, that the prompt received no message, then covers these formulas too.

I deliberately leave some things unpinned. Whether a qualifier in a different letter case counts as the own name is not stated in the header, so a case for it would turn a guess into a requirement. The same goes for row maps on sections other than Scratch and Geometry, whose numbering I would have to assume. Everything I do expect follows from the header's wording together with results that the existing cases already fix, so these cases should hold for the resolvers as they stand.

@@ -27,13 +27,28 @@
 
 // Takes the formulas by value, resolves them in place and returns the copy, so the caller's input
 // stays as it was for the comparison.
-FormulaList ToSelf(app::IPrompt& prompt, FormulaList formulas, int16_t shift, int16_t section) {
-    ResolveReferencesToSelf(prompt, formulas, shift, section);
-    return formulas;
-}
-
-FormulaList Geometry(app::IPrompt& prompt, FormulaList formulas, int16_t from, int16_t to) {
-    ResolveGeometryReferencesToSelf(prompt, formulas, from, to);
+// self is the source's reference name; with none, every qualified reference is another sheet's.
+FormulaList ToSelf(app::IPrompt& prompt, FormulaList formulas, int16_t shift, int16_t section,
+                   std::string_view self = {}) {
+    ResolveReferencesToSelf(prompt, formulas, shift, section, self);
+    return formulas;
+}
+
+FormulaList ToRows(app::IPrompt& prompt, FormulaList formulas, const RowMap& rows, int16_t section,
+                   int16_t shift, std::string_view self = {}) {
+    ResolveReferencesToRows(prompt, formulas, rows, section, shift, self);
+    return formulas;
+}
+
+FormulaList GeometryRows(app::IPrompt& prompt, FormulaList formulas, const RowMap& rows,
+                         int16_t section, int16_t shift, std::string_view self = {}) {
+    ResolveGeometryRowReferences(prompt, formulas, rows, section, shift, self);
+    return formulas;
+}
+
+FormulaList Geometry(app::IPrompt& prompt, FormulaList formulas, int16_t from, int16_t to,
+                     std::string_view self = {}) {
+    ResolveGeometryReferencesToSelf(prompt, formulas, from, to, self);
     return formulas;
 }
 
@@ -90,6 +105,10 @@
     EXPECT_EQ(formulas,
               (FormulaList{"Geometry2.X1+Sheet.4!Geometry1.X1+'A b'!Geometry2.Y1+Geometry3.Y1",
                            "Sheet.5!Geometry2.X1+(Sheet.5!Geometry3.Y1)+Sheet.15!Geometry1.A1"}));
+    // The quoted name is the sheet's own too; a longer name that ends in it is not.
+    FormulaList quoted{"'Sheet.5'!Geometry1.X1+MySheet.5!Geometry1.X1"};
+    ResolveReferences(prompt, quoted, Replacements({"Geometry1.|Geometry2."}), "Sheet.5");
+    EXPECT_EQ(quoted, FormulaList{"'Sheet.5'!Geometry2.X1+MySheet.5!Geometry1.X1"});
 }
 
 TEST(NamesOtherSheet, TellsTheSourcesOwnReferencesFromOtherSheets) {
@@ -150,10 +169,22 @@
                      1, 6),
               (FormulaList{"Sheet.4!Scratch.X1+Scratch.X2", "'My box'!Scratch.A2",
                            "ThePage!Scratch.B1*Scratch.B2"}));
-    // Named by its own name, the source's rows move as when named by none.
-    FormulaList own{"Sheet.5!Scratch.X1+Sheet.4!Scratch.X1"};
-    ResolveReferencesToSelf(prompt, own, 2, 6, "Sheet.5");
-    EXPECT_EQ(own, FormulaList{"Sheet.5!Scratch.X3+Sheet.4!Scratch.X1"});
+}
+
+// Named by its own name, quoted or not, the source's rows move as when named by none.
+TEST(ResolveReferencesToSelf, ShiftsRowsNamedByTheSourcesOwnName) {
+    test::ScriptedPrompt prompt;
+    EXPECT_EQ(ToSelf(prompt,
+                     {"Sheet.5!Scratch.X1+Sheet.4!Scratch.X1",
+                      "'Sheet.5'!Scratch.X1+Sheet.15!Scratch.Y3+Scratch.Y3"},
+                     2, 6, "Sheet.5"),
+              (FormulaList{"Sheet.5!Scratch.X3+Sheet.4!Scratch.X1",
+                           "'Sheet.5'!Scratch.X3+Sheet.15!Scratch.Y3+Scratch.Y5"}));
+    EXPECT_EQ(ToSelf(prompt, {"ThePage!Scratch.B1*Sheet.5!Scratch.B1"}, 1, 6, "ThePage"),
+              FormulaList{"ThePage!Scratch.B2*Sheet.5!Scratch.B1"});
+    // Without a name to compare with, the same qualifier names another sheet.
+    EXPECT_EQ(ToSelf(prompt, {"Sheet.5!Scratch.X1+Scratch.X1"}, 2, 6),
+              FormulaList{"Sheet.5!Scratch.X1+Scratch.X3"});
 }
 
 // Sections 244 to 246 have no label, so none of their references move, and a label with no row
@@ -166,6 +197,8 @@
     }
     EXPECT_EQ(ToSelf(prompt, {"=Scratch", "=Scratch.", "=Scratch.X", "Scratch.X"}, 4, 6),
               (FormulaList{"=Scratch", "=Scratch.", "=Scratch.X", "Scratch.X"}));
+    EXPECT_EQ(ToSelf(prompt, {"Sheet.5!Scratch", "Sheet.5!Scratch.X"}, 4, 6, "Sheet.5"),
+              (FormulaList{"Sheet.5!Scratch", "Sheet.5!Scratch.X"}));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -183,21 +216,58 @@
 TEST(ResolveReferencesToRows, ReferencesFollowTheirRowsAndOthersMoveAsTheirRowMoved) {
     test::ScriptedPrompt prompt;
     const RowMap rows{{2, 0}, {0, 1}};  // source row 2 first, then row 0
-    FormulaList formulas{"Scratch.X1+Scratch.Y3", "Scratch.A2*2", "Scratch1.X1+Scratch.X",
-                         "Sheet.4!Scratch.X3+Scratch.X3"};
-    ResolveReferencesToRows(prompt, formulas, rows, 6, -1);  // a formula of row 1, now row 0
-    EXPECT_EQ(formulas, (FormulaList{"Scratch.X2+Scratch.Y1", "Scratch.A1*2",
-                                     "Scratch1.X1+Scratch.X", "Sheet.4!Scratch.X3+Scratch.X1"}));
-
-    // Geometry rows are numbered from row 0; Geometry1 is not Geometry10 and Geometry12.
-    FormulaList geometry{"Geometry1.X3+Geometry1.Y2", "Geometry10.X3+Geometry12.Y2",
-                         "Geometry1.NoFill", "Sheet.2!Geometry1.X3"};
-    // Geometry references count from row 0. X3 is mapped row 3, now 1, so it becomes X1. Y2 is
-    // unmapped and moves by -3 to Y-1. Geometry10, Geometry12, NoFill and the Sheet.2! reference
-    // stay.
-    ResolveGeometryRowReferences(prompt, geometry, {{3, 1}, {5, 2}}, 10, -3);
-    EXPECT_EQ(geometry, (FormulaList{"Geometry1.X1+Geometry1.Y-1", "Geometry10.X3+Geometry12.Y2",
-                                     "Geometry1.NoFill", "Sheet.2!Geometry1.X3"}));
+    // Formulas of row 1, now row 0.
+    EXPECT_EQ(ToRows(prompt,
+                     {"Scratch.X1+Scratch.Y3", "Scratch.A2*2", "Scratch1.X1+Scratch.X",
+                      "Sheet.4!Scratch.X3+Scratch.X3"},
+                     rows, 6, -1),
+              (FormulaList{"Scratch.X2+Scratch.Y1", "Scratch.A1*2", "Scratch1.X1+Scratch.X",
+                           "Sheet.4!Scratch.X3+Scratch.X1"}));
+}
+
+// Mapped rows (X3, X1, Y1) and the unmapped A2 move under the source's own name as without one.
+TEST(ResolveReferencesToRows, RowsNamedByTheSourcesOwnNameFollowTheMapToo) {
+    test::ScriptedPrompt prompt;
+    const RowMap rows{{2, 0}, {0, 1}};
+    EXPECT_EQ(ToRows(prompt,
+                     {"Sheet.5!Scratch.X3+Sheet.4!Scratch.X3", "Sheet.5!Scratch.A2*Scratch.X1",
+                      "'Sheet.5'!Scratch.Y1+Sheet.15!Scratch.Y1"},
+                     rows, 6, -1, "Sheet.5"),
+              (FormulaList{"Sheet.5!Scratch.X1+Sheet.4!Scratch.X3", "Sheet.5!Scratch.A1*Scratch.X2",
+                           "'Sheet.5'!Scratch.Y2+Sheet.15!Scratch.Y1"}));
+    EXPECT_EQ(ToRows(prompt, {"Sheet.5!Scratch.X3+Scratch.X3"}, rows, 6, -1),
+              FormulaList{"Sheet.5!Scratch.X3+Scratch.X1"});
+}
+
+// Geometry references count from row 0. X3 is mapped row 3, now 1, so it becomes X1. Y2 is
+// unmapped and moves by -3 to Y-1. Geometry10, Geometry12, NoFill and the Sheet.2! reference
+// stay.
+TEST(ResolveGeometryRowReferences, CountsTheRowsOfTheSourceSectionFromZero) {
+    test::ScriptedPrompt prompt;
+    EXPECT_EQ(GeometryRows(prompt,
+                           {"Geometry1.X3+Geometry1.Y2", "Geometry10.X3+Geometry12.Y2",
+                            "Geometry1.NoFill", "Sheet.2!Geometry1.X3"},
+                           {{3, 1}, {5, 2}}, 10, -3),
+              (FormulaList{"Geometry1.X1+Geometry1.Y-1", "Geometry10.X3+Geometry12.Y2",
+                           "Geometry1.NoFill", "Sheet.2!Geometry1.X3"}));
+}
+
+TEST(ResolveGeometryRowReferences, RowsNamedByTheSourcesOwnNameFollowTheMapToo) {
+    test::ScriptedPrompt prompt;
+    const RowMap rows{{3, 1}, {5, 2}};
+    EXPECT_EQ(GeometryRows(prompt,
+                           {"Sheet.5!Geometry1.X3+Sheet.2!Geometry1.X3",
+                            "Geometry1.Y5*Sheet.5!Geometry1.Y4",
+                            "Sheet.5!Geometry10.X3+Sheet.5!Geometry1.NoFill"},
+                           rows, 10, -3, "Sheet.5"),
+              (FormulaList{"Sheet.5!Geometry1.X1+Sheet.2!Geometry1.X3",
+                           "Geometry1.Y2*Sheet.5!Geometry1.Y1",
+                           "Sheet.5!Geometry10.X3+Sheet.5!Geometry1.NoFill"}));
+    // Rows move first, while the section still has the source's number; then it is renamed.
+    const FormulaList moved =
+        GeometryRows(prompt, {"Sheet.5!Geometry1.X3+Geometry1.Y5"}, rows, 10, -3, "Sheet.5");
+    EXPECT_EQ(Geometry(prompt, moved, 10, 12, "Sheet.5"),
+              FormulaList{"Sheet.5!Geometry3.X1+Geometry3.Y2"});
 }
 
 // The cases show section 10 naming Geometry1, so moving from 10 to 12 turns Geometry1 into
@@ -211,6 +281,18 @@
     EXPECT_EQ(Geometry(prompt, {"Geometry2.X3+Sheet.4!Geometry2.Y1+Geometry12.A1"}, 11, 20),
               FormulaList{"Geometry11.X3+Sheet.4!Geometry2.Y1+Geometry12.A1"});
     EXPECT_EQ(Geometry(prompt, {"Geometry1.NoFill"}, 10, 10), FormulaList{"Geometry1.NoFill"});
+}
+
+TEST(ResolveGeometryReferencesToSelf, RenumbersTheSectionNamedByTheSourcesOwnName) {
+    test::ScriptedPrompt prompt;
+    EXPECT_EQ(Geometry(prompt,
+                       {"Sheet.5!Geometry1.X1+Geometry1.Y1",
+                        "'Sheet.5'!Geometry1.X1+Sheet.15!Geometry1.X1"},
+                       10, 12, "Sheet.5"),
+              (FormulaList{"Sheet.5!Geometry3.X1+Geometry3.Y1",
+                           "'Sheet.5'!Geometry3.X1+Sheet.15!Geometry1.X1"}));
+    EXPECT_EQ(Geometry(prompt, {"Sheet.5!Geometry1.X1+Geometry1.X1"}, 10, 12),
+              FormulaList{"Sheet.5!Geometry1.X1+Geometry3.X1"});
 }
 
 // A label not followed by digits and then a dot is no match. The search then goes on, so the
